Absolute weights go wrong at the limits of what a fit can take. A data set with more measurements than a fit holds can be refused over the weight of a single row, even one marked as excluded, when the fit should report the excess. A weight × η² so small that a double keeps only a few of its digits is accepted silently and distorts the fit; it should be refused with its line number. A refusal partway also leaves some rows converted and others not; the data set should then keep the weights it came with.

`WeighLogViscosities` turns weights of residuals in η into weights of residuals in ln η by multiplying each by η². It returns at once for relative weights. Otherwise it sets `data.weighted`, walks the rows, and throws `MalformedLineError` when the product, cast to a double, is not above zero or not finite. I see three faults in that path, and all of them concern which data it refuses and what state a refusal leaves behind.

The first is about data sets that are too large. `TakeOutExcludedRows` returns early when `firstLineBeyondCapacity` is not 0, because rows past the capacity are not kept and the fit is the one to report the excess. The weighing runs after it on the same `DataSet` but has no such check. Rows that an exclude column marks are therefore still in `data.rows` when the weights are worked out, and any of them can stop the run with a complaint of its own.

Take 100,001 measurements, one more than the capacity, with weight 1 and η = 1e200 on line 2, which is marked as excluded. The present code computes 1e400, gets infinity from the cast and throws for line 2. The user is told about a row they already asked to leave out, and the real obstacle stays hidden until that row is mended. With the new check the function returns before it looks at any row, and the fit refuses the data set for its size.

The second fault is at the bottom of the double range. The present test `!(weight > 0.0)` catches a product that rounds to zero, but not one that lands among the subnormal numbers, where digits are lost gradually. With weight 1 and η = 2e-162 the product is 4e-324, and the nearest double is about 4.94e-324, nearly a quarter too large. With η = 3e-162 the product is 9e-324 and is stored as about 9.88e-324. The two weights should stand in the ratio 2.25 and end up in the ratio 2, without any message.

Only the ratios between weights matter to the estimates, so a distorted ratio is exactly the error that must not pass silently. I use `std::isnormal` for this, after the existing test. It is a little strict: a weight of 1e-310 with η = 1 is now refused under absolute weights, although the multiplication itself loses nothing there. Such a weight has already lost digits when it was stored as a double, so I accept that rather than add a finer test of exactness.

An alternative would be to multiply every weight by a common factor that brings the products back into range. That would leave the estimates alone, but the stored weight would no longer be w·η², which is what the function promises, and any figure that depends on the size of the weights would probably move. It would also accept data that are refused today. Refusing the row is the smaller step and matches how the upper end is already treated.

The third fault is the half-finished state. The loop stores each weight as it goes, so a throw at the third row leaves the first two multiplied by η², the rest as they came, and `data.weighted` already true. The batch program probably drops a data set after such an error, which still has to be checked, but a `DataSet` whose weights have two meanings is a trap for any caller that catches the exception. I work out all the weights in a vector first and store them only when none has been refused, setting `weighted` last. This costs one double per row, at most 100,000 of them.

The conversion of one row moves into a helper, `AbsoluteWeight`, which holds both refusals. The wording for zero and infinite products stays exactly as it is, since a user or a test may know it. Only the subnormal case gets a new text, saying that the weight is too small for a double to hold in full. The capacity condition becomes a small predicate that both functions ask, so that they cannot drift apart again.

Rows whose viscosity is not a number, not above zero or not finite need care in the two-step form. Today they are skipped with `continue` and keep their weight. In the vector they must still take a place, or every later weight would shift by one row, so their own weight is pushed. Ordinary rows get the same product in the same order of multiplication: weight 2 at η = 10 still becomes 200.

Tests should pin an over-capacity data set with an extreme viscosity, which must come back unchanged, with `weighted` as it was. They should check that η = 2e-162 with weight 1 is refused at its line, and that η = 1e200 still gives the present text. One more should put a good row before a refused one and find its weight untouched afterwards, and another should put an unreadable viscosity between two good rows to show that the weights stay with their rows.

@@ -18,6 +18,12 @@
 // The most runs of lines a block of figures names; the rest are counted.
 constexpr std::size_t MostNamedRuns = 10;
 
+// The input has more measurements than a fit takes. Fit refuses such a data set for its size, so
+// nothing here changes it or finds fault with one of its rows first.
+bool BeyondCapacity(const DataSet& data) {
+    return data.firstLineBeyondCapacity != 0;
+}
+
 void MarkLines(DataSet& data, const RowRange& range) {
     auto row = std::lower_bound(data.rows.begin(), data.rows.end(), range.first,
                                 [](const DataRow& r, std::size_t line) { return r.line < line; });
@@ -31,6 +37,21 @@
         row->excluded = true;
 }
 
+// The row's weight × η² as a double. The product can leave the range of a double at either end:
+// weight 1 with η = 1e200 would need 1e400. Below the smallest normal double it loses digits before
+// it becomes zero: weight 1 with η = 2e-162 gives 4e-324, which would be stored as 4.9e-324, nearly
+// a quarter too much. Such a weight would distort the fit silently, so it is refused as well.
+double AbsoluteWeight(const DataRow& row, long double viscosity) {
+    const auto weight = static_cast<double>(row.weight * viscosity * viscosity);
+    if (!(weight > 0.0) || !std::isfinite(weight))
+        throw MalformedLineError(row.line,
+                                 "a viscosity whose absolute weight, weight × η², is beyond a double");
+    if (!std::isnormal(weight))
+        throw MalformedLineError(row.line, "a viscosity whose absolute weight, weight × η², is too small "
+                                           "for a double to hold in full");
+    return weight;
+}
+
 } // namespace
 
 // All ranges are marked before any row is removed. Otherwise, with 2 to 5 followed by 4, the
@@ -38,7 +59,7 @@
 std::vector<DataRow> TakeOutExcludedRows(DataSet& data, const std::vector<RowRange>& ranges) {
     // Rows beyond the capacity are not kept, so a range naming them would seem to hold no
     // measurement. The data stay as they are and Fit reports the excess.
-    if (data.firstLineBeyondCapacity != 0)
+    if (BeyondCapacity(data))
         return {};
     for (const RowRange& range : ranges)
         MarkLines(data, range);
@@ -57,20 +78,24 @@
 void WeighLogViscosities(DataSet& data, WeightsMeaning meaning, char decimalSeparator) {
     if (meaning == WeightsMeaning::Relative)
         return;
-    data.weighted = true;
-    for (DataRow& row : data.rows) {
+    // The excluded rows are still among the others then, and must not be refused for their weights.
+    if (BeyondCapacity(data))
+        return;
+    // Every weight is worked out before any is stored, so that a data set refused here keeps the
+    // weights it came with.
+    std::vector<double> weights;
+    weights.reserve(data.rows.size());
+    for (const DataRow& row : data.rows) {
         const std::optional<long double> viscosity = ParseRealIfNumber(row.viscosity, decimalSeparator);
         // Such a row keeps its weight, and the calculation command's own check refuses it.
         if (!viscosity || !(*viscosity > 0.0L) || !std::isfinite(*viscosity))
-            continue;
-        // The product can leave the range of a double at either end: weight 1 with η = 1e200 would
-        // need 1e400.
-        const auto weight = static_cast<double>(row.weight * *viscosity * *viscosity);
-        if (!(weight > 0.0) || !std::isfinite(weight))
-            throw MalformedLineError(row.line,
-                                     "a viscosity whose absolute weight, weight × η², is beyond a double");
-        row.weight = weight;
+            weights.push_back(row.weight);
+        else
+            weights.push_back(AbsoluteWeight(row, *viscosity));
     }
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        data.rows[i].weight = weights[i];
+    data.weighted = true;
 }
 
 std::string LeftOutText(const std::vector<DataRow>& leftOut) {
